Node::visit spells out the same per-child work twice, once for children with negative z-order and once for the rest. The two copies must be kept in step by hand. State that work once, leaving drawing order, prefetching and the handling of vacated slots unchanged.

In Node::visit, two loops share the index i, with the node's own draw between them. The first loop runs while the slot is null or the child's zOrder_ is below 0, and the second takes whatever is left. Their conditions differ for a good reason, but their bodies are identical: call fetchAhead, test raw[i] for null, then visit the child. Anyone who changes the prefetch or the null test has to remember both bodies. If one is missed, children behind the node and children in front of it get different treatment, which is hard to notice.

I move the body into a small inline function, visitChildAt, beside fetchAhead in the unnamed namespace. Each loop then shows just its range. Folding both loops into one would also remove the duplication, but it would need a flag for whether the node has drawn itself, plus a further check after the loop for when every child is negative. That is more logic on a path that runs every frame. A private member would need a declaration in the header, and the helper does not need one because Node::visit is public.

The helper reads the slot through children.raw()[i] on each call, so a hole left by an earlier visit is still passed over. It calls visit through a Node pointer, so the call stays virtual and a subclass override still runs. The prefetch still comes before the null test, so it happens for an empty slot too.

For children at -1, 0 and 3, the present loops visit index 0, draw the node, then visit indices 1 and 2, and the new loops do the same. For a null slot followed by a child at 5, the first loop passes over index 0 and stops at index 1, the node draws, and then the child is visited, both before and after. A test should pin down the draw order for mixed z-orders, and also the case where all children are negative, in which the node draws last.

@@ -466,6 +466,13 @@
             __builtin_prefetch(at + line * 64);
     }
 }
+// One step of a visit's walk: fetches ahead, then visits the child in slot `i` unless the slot is vacated.
+inline void visitChildAt(const RefVector<Node>& children, size_t i, RenderQueue& queue,
+                         const AffineTransform& toWorld) {
+    fetchAhead(children, i);
+    if (Node* child = children.raw()[i])
+        child->visit(queue, toWorld);
+}
 } // namespace
 
 // Draws children with negative z-order first, then the node itself, then the rest: with children
@@ -484,17 +491,11 @@
     sortChildrenIfNeeded();
     size_t i = 0;
     // A visit does not change the tree; should one remove a child anyway, its hole is passed over.
-    for (; i < raw.size() && (!raw[i] || raw[i]->zOrder_ < 0); ++i) {
-        fetchAhead(children_, i);
-        if (raw[i])
-            raw[i]->visit(queue, toWorld);
-    }
+    for (; i < raw.size() && (!raw[i] || raw[i]->zOrder_ < 0); ++i)
+        visitChildAt(children_, i, queue, toWorld);
     draw(queue, toWorld);
-    for (; i < raw.size(); ++i) {
-        fetchAhead(children_, i);
-        if (raw[i])
-            raw[i]->visit(queue, toWorld);
-    }
+    for (; i < raw.size(); ++i)
+        visitChildAt(children_, i, queue, toWorld);
 }
 
 std::string Node::describe() const {
